When one of the AllSequence16 tests fails, it says very little: it prints the first `b` for which some `a` is answered wrong, compared with 65536. It does not give the `a`, the result or the expected value, so whoever broke the arithmetic has to rerun the search by hand.

A failure should name the first wrong pair, how many steps forward lead from `b` to `a`, the value returned and the value expected. It should also say how many values of `a` are wrong for that `b`. Passing runs should check the same pairs and keep their branch-free inner loop.

The three 16-bit tests all go through `first_wrong_row`, which walks the rows in order of `b` and ORs every difference in a row into `wrong`. If `wrong` is not zero at the end of a row, the function returns `b`, and if no row is wrong it returns `kCircle`. The tests compare that result with `kCircle`, so the failure text consists of two numbers, and only the row number carries any information.

The row number is also a weak clue for this kind of arithmetic. The functions under test depend on the wrapped difference of their arguments, so a mistake in them usually shows up in every row, including the first one. The reported `b` is then 0 whatever the mistake was. The useful facts are which `a` failed, how far it lies from `b`, and what came back, and the current return value has no room for them.

Two possible faults in `zeb_uint16_after` show this. If it used `>= 0` instead of `> 0`, the pair `a` = 0, `b` = 0 would give 1 where 0 is expected. If it compared `a > b` without wrapping, the row of `b` = 0 would go wrong from `a` = 32768 upwards. Today both faults print 0 against 65536. With the new text, the first reads as `a` = 0, 0 steps forward, 1 instead of 0, with 1 of 65536 wrong. The second reads as `a` = 32768, 32768 steps forward, 1 instead of 0, with 32768 of 65536 wrong. The first clearly points at equality and the second at the half-circle boundary.

The obvious shortcut is to compare and return inside the inner loop as soon as a value differs. I don't want that, because the comment on the function says the loop has no branch so that the compiler can take several numbers at a time, and the early exit would give that up on every passing run. Instead I leave the loop as it is and go through a row a second time only once it is known to be wrong. That costs at most one extra pass over 65536 values, and only in a test that is failing anyway.

For the result I use `testing::AssertionResult`, which googletest already provides for a check that explains itself. `EXPECT_TRUE` accepts it and prints the attached message on failure. Returning a pair or a small struct would force each test to format its own text, and calling `ADD_FAILURE` in the helper while still returning a number would report the same fault twice. Since the function no longer returns a row, its old name would mislead, so it becomes `right_for_all_pairs`, and the second pass lives in its own helper, `wrong_row`.

In `wrong_row` I keep the first wrong `a` and its result, and count every wrong `a` in the row. The result is cast to `uint16_t` just as the main loop's comparison against the `uint16_t` row needs, so both passes should agree on what is wrong. The steps have to be computed modulo the circle: for `a` = 0 and `b` = 65535, a plain subtraction would wrap in 32 bits, whereas `(first + kCircle - b) % kCircle` gives 1. Because `wrong_row` is called only when `wrong` is not zero, and the functions under test are pure, there is always at least one wrong value to report.

The strictness of the tests doesn't change. Success is still reached only after every row has passed, and the lambdas that state the expected values stay as they are. A right implementation therefore passes as before, and a wrong one fails at the same `b`.

I don't plan a separate test for the failure text, since the correct functions never produce it. The way to check it is to swap a deliberately wrong lambda into one of the tests locally. For the distance, for example, always returning `b - a` as a `uint16_t` should report `a` = 1, `b` = 0, with 65535 instead of 1.

@@ -35,9 +35,34 @@
     std::vector<uint16_t> by_steps_;
 };
 
-// The first `b` for which some `a` is answered wrong, or the size of the circle. The inner loop has no branch, so that
-// the compiler takes several numbers at a time.
-template <typename Function> uint32_t first_wrong_row(const ExpectedBySteps &expected, Function function)
+// The failure for a `b` with wrong answers: the first `a` that gets one, both values, and how many get one.
+template <typename Function>
+testing::AssertionResult wrong_row(const uint16_t *row, uint32_t b, Function function)
+{
+    uint32_t first = 0;
+    uint16_t first_result = 0;
+    uint32_t count = 0;
+
+    for (uint32_t a = 0; a < kCircle; a++) {
+        const auto result = static_cast<uint16_t>(function(static_cast<uint16_t>(a), static_cast<uint16_t>(b)));
+        if (result == row[a]) {
+            continue;
+        }
+        if (count == 0) {
+            first = a;
+            first_result = result;
+        }
+        count++;
+    }
+    return testing::AssertionFailure() << "a = " << first << ", b = " << b << ", steps forward from b to a = "
+                                       << (first + kCircle - b) % kCircle << ": " << first_result << " instead of "
+                                       << row[first] << "; " << count << " of " << kCircle << " wrong for this b";
+}
+
+// Whether all pairs are answered right, and if not, what is wrong for the first such `b`. The inner loop has no branch,
+// so that the compiler takes several numbers at a time; only a wrong row is gone through again for the details.
+template <typename Function>
+testing::AssertionResult right_for_all_pairs(const ExpectedBySteps &expected, Function function)
 {
     for (uint32_t b = 0; b < kCircle; b++) {
         const uint16_t *row = expected.row(b);
@@ -47,10 +72,10 @@
             wrong = static_cast<uint16_t>(wrong | (result ^ row[a]));
         }
         if (wrong != 0) {
-            return b;
+            return wrong_row(row, b, function);
         }
     }
-    return kCircle;
+    return testing::AssertionSuccess();
 }
 
 // How many of all 32-bit numbers a test says no to.
@@ -74,21 +99,21 @@
 {
     const ExpectedBySteps expected([](uint32_t steps) { return steps >= 1 && steps <= 0x7FFF; });
 
-    EXPECT_EQ(first_wrong_row(expected, [](uint16_t a, uint16_t b) { return zeb_uint16_after(a, b); }), kCircle);
+    EXPECT_TRUE(right_for_all_pairs(expected, [](uint16_t a, uint16_t b) { return zeb_uint16_after(a, b); }));
 }
 
 TEST(AllSequence16, IsAfterOrEqualForLessThanHalfACircle)
 {
     const ExpectedBySteps expected([](uint32_t steps) { return steps <= 0x7FFF; });
 
-    EXPECT_EQ(first_wrong_row(expected, [](uint16_t a, uint16_t b) { return zeb_uint16_after_eq(a, b); }), kCircle);
+    EXPECT_TRUE(right_for_all_pairs(expected, [](uint16_t a, uint16_t b) { return zeb_uint16_after_eq(a, b); }));
 }
 
 TEST(AllSequence16, DistanceIsTheShorterWayRound)
 {
     const ExpectedBySteps expected([](uint32_t steps) { return std::min(steps, kCircle - steps); });
 
-    EXPECT_EQ(first_wrong_row(expected, [](uint16_t a, uint16_t b) { return zeb_uint16_dist(a, b); }), kCircle);
+    EXPECT_TRUE(right_for_all_pairs(expected, [](uint16_t a, uint16_t b) { return zeb_uint16_dist(a, b); }));
 }
 
 TEST(AllSequence32, IsAfterForLessThanHalfACircle)
